The interrupt tests for parallel rips wait for output files while the ripper runs, but they do not notice when the ripper has already ended. A ripper that gives up at once costs the full two minutes, and the failure then says nothing about why. The tests that expect two running tracks also wait for the second track's file alone. Separately, decoding with ffmpeg can pass off partial output as the whole file if ffmpeg outlasts its time. Waits should end with the process, failures should explain themselves, and unfinished decodes should count as failures.

WaitForFiles looks as if it stops when the process stops, because its loop condition asks for p.state() == QProcess::Running. Inside the loop, however, it only checks the files and calls QThread::msleep(2). QProcess learns that its child has ended through an event loop or through one of its own waitFor functions, and this helper uses neither. The state therefore stays Running after the child has died, and that half of the condition never ends the loop.

A concrete input shows the cost. Take a rip started with -j 0, which the program treats as a usage error and leaves with status 2. Under the present lines, the loop goes through all 60000 rounds of 2 ms, so at least 120 seconds, and then returns false while p.state() still says Running. With the wait going through the process, one of the first calls of waitForFinished(2) after the exit picks it up. The state becomes NotRunning, the loop ends, and exitCode() is 2.

Replacing the sleep with p.waitForFinished(2) is the smallest cure. It keeps the polling interval and the number of rounds, and it also takes in whatever the child writes to its pipes during the wait. QProcess buffers that output, so the interrupt test can still read it later. I could process events by hand or probe the pid with a signal instead. The first needs an event dispatcher that this test does not otherwise require, and the second reports success for a child that has ended but has not been reaped yet. With the sleep gone, nothing in the helper needs QThread, so its include goes too.

There is one edge to consider: a ripper that writes its files and ends between two looks. Today the stale state lets the loop accept those files, and the test then sends SIGINT to something that is already over. Afterwards the wait fails in that case, which is right, since an interrupt test has nothing to prove about a finished process. The order inside a round also matters. The files are checked right after the state, with no waiting in between, so on success QProcess has not yet recorded an end and processId() is still the child's pid rather than 0. That is important because the pid goes straight to kill.

A bare false is a poor result once there are different reasons for it. I let the helper return a ::testing::AssertionResult, which works in ASSERT_TRUE just as a bool does. On failure it says whether the process still runs, ended with a status or crashed, names the files that have no bytes yet, and appends standard error. Reading standard error there takes nothing from the later checks, because the ASSERT_TRUE around it leaves the test on failure.

The call in the interrupt test has a gap of its own. The stopped field is described as the number of tracks certainly running at the interrupt, yet the test passes only file(c.stopped) to the wait. When stopped is 2, only the second track's file is watched, and the first is assumed to be under way. If track 2's encoder got its first bytes out sooner, the signal would go out without any evidence for track 1. I build the list from file(1) up to file(c.stopped), so a value of 2 waits for both files, while a value of 1 waits for the same single file as today. The field's comment should say that it means the first tracks, since the loop now relies on that.

DecodedPcm makes a related mistake with QProcess. It ignores the result of waitForFinished(120000) and then trusts exitCode() == 0. A process that has not finished has an exit code of 0 as well, because that is the initial value. If ffmpeg were still running after two minutes with, say, 5000 bytes delivered, the present lines would return those 5000 bytes as the decoded file. Two such prefixes could then compare equal or differ for no good reason.

The new condition asks for a finished wait, a NormalExit and an exit code of 0 before it returns the output. Anything else gives an empty QByteArray, which is what the helper's comment already promises for a file that cannot be decoded. In the example above, the result is empty instead of 5000 bytes. A decode that ends normally with 0 returns its standard output as before.

The wait deserves a test of its own, because its fault shows only when something else has gone wrong. I start the ripper with -j 0 on a half-second disc and wait for TRACK1.WAV, which never comes. The wait must fail, the state must be NotRunning, and the process must have exited normally with 2. Checking the state is better than measuring time: it fails reliably under the old sleep and does not depend on how fast the machine is.

I leave the signal handling and the checks that follow the interrupt alone. The four-minute wait after the kill already goes through QProcess and asserts its result, so it does not share the fault. The two-minute limit on waiting for files also stays, for a ripper that hangs without writing.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "clitest.h"
 #include "trackchecksums.h"
@@ -54,8 +53,10 @@
   static QByteArray DecodedPcm(const QString& file) {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
-    p.waitForFinished(120000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // exitCode() is 0 for a process that still runs, too: it counts only after a normal end.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
   }
   static QByteArray Bytes(const QString& file) {
     QFile f(file);
@@ -72,13 +73,27 @@
     return std::any_of(parts.begin(), parts.end(),
                        [](const QFileInfo& part) { return part.size() > 4096; });
   }
-  // Waits until every file exists and has some bytes, while the process runs.
-  static bool WaitForFiles(QProcess& p, const QStringList& files) {
+  // Waits until every file exists and has some bytes, while the process runs; a failure says how
+  // the process stands, which files are missing and what it wrote to standard error.
+  static ::testing::AssertionResult WaitForFiles(QProcess& p, const QStringList& files) {
     for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
-      if (std::all_of(files.begin(), files.end(), HasBytes)) return true;
-      QThread::msleep(2);
-    }
-    return false;
+      if (std::all_of(files.begin(), files.end(), HasBytes)) return ::testing::AssertionSuccess();
+      // Not a plain sleep: without an event loop, state() changes only in the waitFor functions.
+      p.waitForFinished(2);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (p.state() == QProcess::Running) {
+      failure << "the process still runs";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      failure << "the process ended with status " << p.exitCode();
+    } else {
+      failure << "the process crashed";
+    }
+    failure << "; files without bytes:";
+    for (const QString& file : files) {
+      if (!HasBytes(file)) failure << ' ' << file.toStdString();
+    }
+    return failure << '\n' << QString::fromUtf8(p.readAllStandardError()).toStdString();
   }
 };
 
@@ -198,7 +213,7 @@
   const char* format;
   const char* pattern;
   bool wholeGroup;  // Ctrl-C as a terminal sends it: to the encoder processes too
-  int stopped;      // tracks certainly running at the interrupt
+  int stopped;      // how many tracks, from the first, are certainly running at the interrupt
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -239,7 +254,9 @@
   if (c.wholeGroup) p.setChildProcessModifier([] { ::setpgid(0, 0); });
   Start(p, {"rip", "-d", cue, "-f", c.format, "-j", "2", "-o", m_out});
   auto file = [&](int n) { return CliTest::Out(QString::fromLatin1(c.pattern).arg(n)); };
-  ASSERT_TRUE(WaitForFiles(p, {file(c.stopped)}));
+  QStringList running;
+  for (int n = 1; n <= c.stopped; ++n) running << file(n);
+  ASSERT_TRUE(WaitForFiles(p, running));
   const pid_t pid = pid_t(p.processId());
   ::kill(c.wholeGroup ? -pid : pid, SIGINT);
   ASSERT_TRUE(p.waitForFinished(240000));
@@ -282,6 +299,18 @@
                                            InterruptCase{"mp3_terminal_group", "mp3", "TRACK%1.mp3",
                                                          true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait for the files of a rip ends with the ripper: one that gives up before it writes
+// anything is noticed then, not when the time for the files is over.
+TEST_F(ParallelCliTest, TheWaitForFilesEndsWithTheRipper) {
+  const QString cue = Image("ended", AudioDisc({0.5}));
+  QProcess p;
+  Start(p, {"rip", "-d", cue, "-f", "wav", "-j", "0", "-o", m_out});
+  EXPECT_FALSE(WaitForFiles(p, {CliTest::Out("TRACK1.WAV")}));
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 2);
+}
 
 // An encoder slower than the drive: the reader waits at the bound, and the most PCM ever waiting
 // (the figure the ripper reports) stays within it.
